The control tool's server tests check for a piece of printed text by comparing the result of `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When such a check fails, gtest reports two large numbers, and several of these checks do not show the tool's output at all. Please make these substring checks say directly whether the text is expected or unwanted, and make a failure show both the text looked for and the output searched. What the tests accept must stay the same.

Many of the checks on the tool's output in these tests have the same shape: they call `find` on the captured text and compare the position with `std::string::npos`. The position itself is of no interest in most of them. The question is whether a sentence, a certificate heading or `kQuestion` was printed, and that question is hidden behind a comparison of offsets.

The direction of the check is the harder part to read. `EXPECT_NE(..., std::string::npos)` means that the text must be present, while `EXPECT_EQ(..., std::string::npos)` means that it must be absent. In `ReprobeAndChangedCertificate` the two forms stand next to each other for `same.out`, so swapping one macro by mistake would reverse the meaning without looking wrong. The declining test uses a third form, `EXPECT_TRUE` around `!= std::string::npos`.

Failure output is the second weakness. A failed `EXPECT_NE` on a missing string prints `npos` twice, which is 18446744073709551615 on a 64-bit system. Some checks make up for that by streaming the output, as the ones on `trusted.out` do. The checks on `same.out`, the `kQuestion` check on `changed.out` and the one in the declining test stream nothing, so the developer would have to run the tool again by hand to see what it printed.

I want one small function, `contains(text, what)`, that returns a `::testing::AssertionResult`. Presence then reads `EXPECT_TRUE(contains(...))` and absence reads `EXPECT_FALSE(contains(...))`. Since the result carries its own message with both strings, a check cannot forget to show the output, and the repeated `<< trusted.out` and `<< out` after these checks become unnecessary.

Calling `std::string::contains` directly inside `EXPECT_TRUE` would be shorter, and the function does use it. On its own, though, it would report only that a value was false, and every check would again need a hand-written message. The member function needs C++23, which the project already relies on, because its `Result` type is an alias for `std::expected`.

gtest also offers `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` and `::testing::IsNotSubstring`, which print both strings as well. I find that form heavier at the point of use, because the predicate name and the argument order have to be read before the meaning is clear. The `HasSubstr` matcher reads well, but it belongs to gmock, and these tests probably link only gtest. A new dependency is too much for a readability change.

The success branch needs a message as much as the failure branch does. gtest negates the result for `EXPECT_FALSE` and keeps its message, so when an unwanted question does appear, the message of `AssertionSuccess()` is what the developer reads. I therefore give both branches the two strings, with "found" or "did not find" in front, and explain this in a comment, since a message on success looks pointless at first sight. The types also have to be written as `::testing::`, because these tests live inside `kovra`, where plain `testing` means the project's own support namespace.

Take a matching pin where the tool wrongly asks its question, and suppose the question starts at offset 120 of `same.out`. Under the present check, `EXPECT_EQ` fails and reports 120 against 18446744073709551615, with no trace of the output. Under the new check, `contains` returns a success, `EXPECT_FALSE` fails, and the report holds the word "found", the full `kQuestion` text and all of `same.out`. With correct output, `find` gives `npos` today and `contains` gives a failure result tomorrow, and both checks pass.

As a second example, suppose that the trusted probe prints everything except `rawCerts, `. Today the check fails with the two equal numbers, followed by the streamed `trusted.out`. Afterwards it fails with the missing piece and the output together under clear labels. When the piece is present, at offset 0 or anywhere else, both forms pass, because `contains` is true exactly when `find` returns something other than `npos`.

The changed-certificate case needs care, because there the positions do matter: the server's certificate has to be printed before the pinned one. I keep `EXPECT_LT` on the two `find` results for that order and use `contains` only for the two presence checks. Naming the two expected texts `server_block` and `trusted_block` avoids writing each of them twice. Both searches still take the first occurrence, so the order check accepts exactly what it accepts now, and it now streams `changed.out` as well.

The presence checks must stay beside the order check. If `trusted_block` were missing, its position would be `npos`, and `EXPECT_LT` would pass for any real position of `server_block`. The separate `contains` check on `trusted_block` catches that, just as the present `EXPECT_NE` on `trusted_at` does. If `server_block` were missing, both its presence check and the order check would fail, which is also what happens today.

The expected texts have to stay as they are, including tabs, line ends and the spaces that pad the fingerprint labels, because the exact layout is what these tests pin down. In the declining test I also stream `input`, as the neighbouring checks do, so that a failure names the answer that caused it. The counts of `kQuestion` and the regular expression for the serial number and dates are outside this change, since they ask something other than whether a fixed text occurs. The existing cases already exercise both presence and absence, so the new function probably needs no test of its own.

@@ -174,6 +174,16 @@
 
 constexpr char kQuestion[] = "Would you like to add this server to trusted servers? Y/N: ";
 
+// Tells whether `what` occurs anywhere in `text`. Meant for EXPECT_TRUE and EXPECT_FALSE: a failure
+// of either prints both strings, so the check needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  // The success carries a message too, because EXPECT_FALSE prints it when `what` was unwanted.
+  if (text.contains(what)) {
+    return ::testing::AssertionSuccess() << "found:\n" << what << "\nin:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find:\n" << what << "\nin:\n" << text;
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // Moves on by one character per match, so overlapping matches count too: "aa" occurs twice in
@@ -192,10 +202,9 @@
   // so the question appears a second time, hence the count of 2.
   CommandResult trusted = ctl({"server", "probe", main() + "//"}, "maybe\ny\n");
   EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
-  EXPECT_NE(trusted.out.find("rawCerts, "), std::string::npos) << trusted.out;
-  EXPECT_NE(trusted.out.find("Kovra server '" + main() + "' uses trusted TLS certificate\n"),
-            std::string::npos)
-      << trusted.out;
+  EXPECT_TRUE(contains(trusted.out, "rawCerts, "));
+  EXPECT_TRUE(contains(trusted.out,
+                       "Kovra server '" + main() + "' uses trusted TLS certificate\n"));
   EXPECT_EQ(count(trusted.out, kQuestion), 2u) << trusted.out;
   EXPECT_EQ(storedServers(), (nlohmann::json{{{"url", main()}}, {{"url", "https://other.test"}}}));
   expectReload(true);
@@ -205,12 +214,10 @@
   CommandResult untrusted = ctl({"server", "probe", untrustedUrl()}, " yes \nY\n");
   EXPECT_EQ(untrusted.exit_code, 0) << untrusted.err;
   const std::string out = untrusted.out;
-  EXPECT_NE(out.find("Kovra server '" + untrustedUrl() + "' certificate is untrusted\n"
-                     "Server TLS certificate:\n"
-                     "  Issuer\tO=Kovra Test, CN=Kovra Untrusted Test CA\n"
-                     "  Subject\t"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "Kovra server '" + untrustedUrl() + "' certificate is untrusted\n"
+                            "Server TLS certificate:\n"
+                            "  Issuer\tO=Kovra Test, CN=Kovra Untrusted Test CA\n"
+                            "  Subject\t"));
   // Serial and dates are checked by their shape only; the fingerprints below are compared with
   // values that openssl computes from the same certificate.
   EXPECT_TRUE(std::regex_search(
@@ -218,10 +225,9 @@
                       "\\+0000 UTC\n  Not After\t[-0-9: ]+\\+0000 UTC\n  Fingerprints\n")))
       << out;
   const std::string cert = server_->UntrustedCertPemPath();
-  EXPECT_NE(out.find("    SHA1    \t" + opensslFingerprint(cert, "sha1") + "\n"
-                     "    SHA256  \t" + opensslFingerprint(cert, "sha256") + "\n\n" + kQuestion),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "    SHA1    \t" + opensslFingerprint(cert, "sha1") + "\n"
+                            "    SHA256  \t" + opensslFingerprint(cert, "sha256") + "\n\n" +
+                            kQuestion));
   EXPECT_EQ(count(out, kQuestion), 2u);
   nlohmann::json servers = storedServers();
   ASSERT_EQ(servers.size(), 3u);
@@ -238,7 +244,7 @@
   for (const char* input : {"N\n", " n\n", "", "what\n"}) {
     CommandResult r = ctl({"server", "probe", untrustedUrl()}, input);
     EXPECT_EQ(r.exit_code, 0) << input << r.err;
-    EXPECT_TRUE(r.out.find(kQuestion) != std::string::npos);
+    EXPECT_TRUE(contains(r.out, kQuestion)) << input;
     EXPECT_EQ(storedServers(), nullptr) << input;  // no file was written
     expectReload(true);
   }
@@ -254,10 +260,9 @@
   // trailing "/" must not keep the URL from matching the stored entry.
   CommandResult same = ctl({"server", "probe", untrustedUrl() + "/"});
   EXPECT_EQ(same.exit_code, 0) << same.err;
-  EXPECT_NE(same.out.find("Kovra server '" + untrustedUrl() +
-                          "' TLS certificate has been marked as trusted\n"),
-            std::string::npos);
-  EXPECT_EQ(same.out.find(kQuestion), std::string::npos);
+  EXPECT_TRUE(contains(same.out, "Kovra server '" + untrustedUrl() +
+                                     "' TLS certificate has been marked as trusted\n"));
+  EXPECT_FALSE(contains(same.out, kQuestion));
   EXPECT_EQ(storedServers()[0]["url"], untrustedUrl());
   EXPECT_EQ(storedServers()[1]["url"], main());
   expectReload(true);
@@ -271,13 +276,15 @@
   EXPECT_EQ(changed.exit_code, 1);
   EXPECT_EQ(changed.err, "Kovra server '" + main() +
                              "' TLS certificate does not match trusted certificate\nAborting\n");
-  const size_t server_at = changed.out.find("Server TLS certificate:\n  Issuer\tO=Kovra Test, CN=Kovra Test CA\n");
-  const size_t trusted_at = changed.out.find(
-      "\nTrusted certificate:\n  Issuer\tO=Kovra Test, CN=Kovra Untrusted Test CA\n");
-  EXPECT_NE(server_at, std::string::npos) << changed.out;
-  EXPECT_NE(trusted_at, std::string::npos) << changed.out;
-  EXPECT_LT(server_at, trusted_at);
-  EXPECT_EQ(changed.out.find(kQuestion), std::string::npos);
+  const std::string server_block =
+      "Server TLS certificate:\n  Issuer\tO=Kovra Test, CN=Kovra Test CA\n";
+  const std::string trusted_block =
+      "\nTrusted certificate:\n  Issuer\tO=Kovra Test, CN=Kovra Untrusted Test CA\n";
+  EXPECT_TRUE(contains(changed.out, server_block));
+  EXPECT_TRUE(contains(changed.out, trusted_block));
+  // The certificate that the server shows is printed before the pinned one.
+  EXPECT_LT(changed.out.find(server_block), changed.out.find(trusted_block)) << changed.out;
+  EXPECT_FALSE(contains(changed.out, kQuestion));
   // Compares the whole text, so even a rewrite with the same servers in another layout would be
   // noticed.
   EXPECT_EQ(readText(config_), before);
